The sound tests are harder to read than what they check. Each render spells out the `--set` flag before every setting, and the drive test recognises its clean starting point by a negative placeholder distortion value inside the loop. The tests should state just the settings they render with, and the clean check at Drive 0 should stand apart from the rising steps. Renders, thresholds and checks must stay the same.

`renderSine` copies `settings` straight into the argument list and then appends `--mono-out` and the two paths. Its callers therefore have to write raw command-line arguments: the drive test passes six strings to express three settings, and each render in the speaker test passes four strings to express two. The flag carries no information at those call sites, because every one of these settings goes in through `--set`. Leaving one out would turn a setting into a bare argument, which the tool would probably take for a file name.

The drive test has a second awkwardness of the same kind. `previous` starts at -1.0, which is not a possible distortion, and the loop tests `previous < 0.0` to find out whether it is at the first step. Two different checks, clean at Drive 0 and rising afterwards, thus share one loop body behind a branch that is taken once per style. A reader has to work out that the placeholder and the "0" at the head of the list belong together.

I let `renderSine` put `--set` before each setting, so that callers pass only strings such as `Drive=80`. `runRender` takes a plain vector of arguments, so the expansion belongs in `renderSine`, which already assembles that vector. I use two `push_back` calls per setting, which keeps the flag and its value visibly paired. In the drive test, a small lambda, `thdAt`, renders one drive value for the current style and returns the distortion. The Drive 0 result then initialises `previous` directly, and the loop covers only 25 to 100. A lambda suits this better than another free function, because it needs both `dir` and `style` and nothing outside this test would use it.

The command lines do not change. Today the speaker test passes `--set`, `Drive=80`, `--set`, `Speaker=off`, and `renderSine` appends the rest. With the new lines it passes `Drive=80` and `Speaker=off`, and the loop rebuilds the same four arguments in the same order before the same tail. For the style `warm`, Drive 0 is still compared with 1e-3. Drive 25 is still compared with the Drive 0 result, where today it reaches that comparison only because `previous` is no longer negative. After the loop, `previous` still holds the distortion at Drive 100, so the 0.3 check reads the same number as before.

Since `renderSine` now treats every entry as a setting, all three calls have to change along with it; a leftover `--set` would be passed on as a setting of its own. The style is a `const char*`, so its string still needs an explicit `std::string`, while the lambda takes the drive as a `std::string` and can append it to a literal. No new test is needed, because the existing checks already pin the behaviour: the exit status for each render, the clean limit, the four rising steps per style and the speaker's energy limits.

@@ -58,7 +58,12 @@
     if (!fileExists(in)) {
         writeAudio(in, sine(Fundamental, 0.5, 1.6, 1), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
-    std::vector<std::string> args = settings;
+    // Each setting is a Name=value pair.
+    std::vector<std::string> args;
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
     args.insert(args.end(), {"--mono-out", in, dir.path("out.wav")});
     const RenderRun r = runRender(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -71,17 +76,17 @@
     TempDir dir;
     for (const char* style : {"warm", "fat drive", "bluesy"}) {
         SCOPED_TRACE(style);
-        double previous = -1.0;
-        for (const char* drive : {"0", "25", "50", "75", "100"}) {
+        const auto thdAt = [&](const std::string& drive) {
             const Harmonics h =
-                renderSine(dir, {"--set", std::string("Style=") + style, "--set",
-                                 std::string("Drive=") + drive, "--set", "Speaker=off"});
-            if (previous < 0.0) {
-                EXPECT_LT(h.thd(), 1e-3) << "clean at Drive 0";
-            } else {
-                EXPECT_GT(h.thd(), previous) << "Drive " << drive;
-            }
-            previous = h.thd();
+                renderSine(dir, {std::string("Style=") + style, "Drive=" + drive, "Speaker=off"});
+            return h.thd();
+        };
+        double previous = thdAt("0");
+        EXPECT_LT(previous, 1e-3) << "clean at Drive 0";
+        for (const char* drive : {"25", "50", "75", "100"}) {
+            const double thd = thdAt(drive);
+            EXPECT_GT(thd, previous) << "Drive " << drive;
+            previous = thd;
         }
         EXPECT_GT(previous, 0.3) << "full drive is plainly distorted";
     }
@@ -89,8 +94,8 @@
 
 TEST(RenderSound, SpeakerLowersTheEnergyAboveFourKilohertz) {
     TempDir dir;
-    const Harmonics off = renderSine(dir, {"--set", "Drive=80", "--set", "Speaker=off"});
-    const Harmonics on = renderSine(dir, {"--set", "Drive=80", "--set", "Speaker=on"});
+    const Harmonics off = renderSine(dir, {"Drive=80", "Speaker=off"});
+    const Harmonics on = renderSine(dir, {"Drive=80", "Speaker=on"});
     ASSERT_GT(off.above8k, 0.0);
     // The two shelves pull everything above 4 kHz down, the higher the more, and leave the
     // fundamental within a few dB.
